When mailing files, send_simple_mapi copies each attachment's file name into a second array of strings. That array is only safe because its storage is reserved before the loop. Simplify this so the file names need no separate storage, with the same attachments and subject as today.

For each file, send_simple_mapi stores two pointers in a MapiFileDesc. lpszPathName points straight at the caller's files[i], while lpszFileName points into a std::string in the names vector. That vector exists only because NameOf returns a std::string, even though its loop merely moves a pointer forward within path. The copy also brings a hazard: if names grew during the loop, short strings would move and earlier lpszFileName pointers would dangle. The present code avoids this with a reserve call and a comment explaining it.

The simplest cure is for NameOf to return a const char* into the path it receives. The file name is always the tail of the path and shares its terminator, so no copy is needed. The descriptor already relies on files[i] staying valid through lpszPathName, so pointing lpszFileName into the same string adds no new lifetime requirement. I could keep the strings and size the vector up front instead, but that would still leave a parallel array to keep in step with attachments. The const_cast on the name matches the one already used for the path.

With "C:\out\a.htm" as the single file, names.front() holds "a.htm" today, lpszFileName points at that copy and the subject is "Report: a.htm". Afterwards lpszFileName points at the "a.htm" inside files[0], and the subject is built from the same characters. A path without a separator still yields the whole path, and one ending in a separator still yields an empty name. With a count of zero the subject remains "Report" and files[0] is not read.

The new return type puts a lifetime condition on NameOf, so its comment has to say that the result points into the argument. Any other use that stores the result in a std::string should still compile through the implicit conversion, though I have to check that. A test with a stand-in MAPISendMail should pin down lpszFileName for several attachments, including short names, together with the subject for zero files and for one file.

@@ -49,7 +49,9 @@
   return GetFileAttributesA(expanded) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string NameOf(const char* path) {
+// The file name at the end of path. The result points into path itself, so it is valid only as long
+// as that string is.
+const char* NameOf(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
@@ -90,21 +92,17 @@
   recipient.ulRecipClass = MAPI_TO;
   recipient.lpszName = const_cast<char*>(address);
   recipient.lpszAddress = to.data();
-  std::vector<std::string> names;
   std::vector<MapiFileDesc> attachments(count);
-  // The attachments point into these strings, so the vector must not grow in the loop: a
-  // reallocation would move short strings and leave the earlier lpszFileName pointers dangling.
-  names.reserve(count);
   for (int i = 0; i < count; ++i) {
-    names.push_back(NameOf(files[i]));
     // In MAPI a position of -1 means that the attachment has no place within the note text.
     attachments[i].nPosition = static_cast<ULONG>(-1);
+    // Both pointers lead into the caller's path, the second one to its last part.
     attachments[i].lpszPathName = const_cast<char*>(files[i]);
-    attachments[i].lpszFileName = names.back().data();
-  }
-  // With "C:\out\a.htm" as the first file the subject is "Report: a.htm"; front() is only reached
+    attachments[i].lpszFileName = const_cast<char*>(NameOf(files[i]));
+  }
+  // With "C:\out\a.htm" as the first file the subject is "Report: a.htm"; files[0] is only read
   // when count is not zero.
-  std::string subject = count ? "Report: " + names.front() : std::string("Report");
+  std::string subject = count ? std::string("Report: ") + NameOf(files[0]) : std::string("Report");
   std::string note = "The report is attached.";
   MapiMessage message{};
   message.lpszSubject = subject.data();
